The tests of interval comparisons always set the drift allowance to 0, so nothing here pins what the allowance is for: a comparison where a side has a single invocation. Please cover that case. A change inside the allowance should stay inconclusive, and one clearly beyond it should be called slower or faster. With the default allowance, simulated A/A comparisons should keep false alarms within 5 %, never report "same", and still detect a threefold change in either direction. The existing check of a 1.5-times change with three invocations a side only looks for slower; it should look for faster as well.

The simulations compare sides whose invocations drift apart, and every call to `compare_programs` in them takes settings with `drift_percent` at 0. That is deliberate where both sides have several invocations, because the comment there says that the medians already see drift drawn afresh for each invocation. The runs pooled as one invocation a side are also judged without the allowance, to show how badly that goes. What is missing is the other half of the argument: that the allowance repairs it.

The contract is clear from the comparison's own interface. With a single invocation on a side the units are the runs, and the interval is widened by the allowance on both sides before it is judged. The default is 47 percent and the default threshold is 5 percent. A regression that dropped the widening, or applied it on one side only, would pass all the present simulations, since widening by 0 does nothing.

I want two kinds of test. The first is a small table of fixed figures, where each expected verdict can be worked out by hand. The second is a simulation with the same drifting invocations, because the rate of false alarms is the reason the allowance exists, and a table cannot show a rate.

For the table I take five runs from 19800 to 20200 as the base and multiply them by a ratio for the new side. The standard deviation of their logarithms is about 0.0079, so the standard error of the difference is about 0.005. With 8 degrees of freedom the 95 % interval is about ±0.0115 around the log ratio. This is narrow enough that no case sits near a rounding boundary.

Take a ratio of 1.4. Its interval runs from about 0.384 to 0.416. With an allowance of 0, the only kind of setting the present simulations use, the verdict is slower. With an allowance of 47 the widened interval runs from about -0.086 to 0.886, which contains 0, so the verdict has to be inconclusive. At a ratio of 1.6 the low end is about 0.58, still above 0 after 0.47 is taken off, so that one is slower.

The faster direction deserves its own rows because the allowance is added to a fraction and not to a logarithm. A ratio of 0.6 is a change of -40 %, inside ±47 %, so it stays inconclusive. A ratio of 0.5 has a high end of about -0.494, which is still below 0 after 0.47 is added, so it is faster. A multiplicative allowance would call 0.6 faster, and this pair of rows tells the two rules apart.

Equal sides need rows too. Without an allowance the interval of about ±1.2 % lies within the 5 % threshold, so the verdict is same. An allowance of 3 widens it to about ±4.2 %, which is still same. At 47 the widened interval cannot fit within ±5 %, so the answer is inconclusive. I write the allowances out in this table instead of using the default, so that recalibrating the default later does not upset hand-worked cases.

The simulation uses the default allowance, since that is what a user gets. With one invocation a side, the host factor of 15 % on each side gives the log ratio a standard deviation of about 0.21. A false slower needs the interval's low end above 0.47, so the log ratio must exceed about 0.385 plus the interval's half-width, nearly two standard deviations. A false faster needs the ratio below 0.53, about three. I therefore expect a rate somewhere between 2 and 3 %, comfortably under the 5 % bound over 1000 comparisons. That is an estimate from the model, not a measurement.

Without the allowance the same draws should raise false alarms far more than 5 % of the time, because five runs of one invocation share their host factor and show almost none of the drift. I keep that as a check beside the other one. If it ever failed, the simulation would have lost the drift that makes the allowance necessary, and the first check would prove little.

The single invocation may be on only one side, so I also simulate one against three and three against one. There the units are still the runs, and the allowance should still apply. Asserting that `by_invocation` is false in every comparison guards against the simulation quietly testing the median path. I also assert that the verdict is never same, which follows from an allowance wider than the threshold.

A rule that answered inconclusive whenever there is an allowance would pass all of those checks, so the simulation needs a power check. A 1.5-times change is too close to 1.47 to be a fair demand. A threefold change has a log ratio of about 1.10, and the exchange of sides gives a ratio of one third. That is well under 0.53, although the margin is smaller than on the slower side. Asking for more than half of the comparisons to be detected leaves ample room in both directions.

The existing large-change test checks only slower. I compare the same two sides a second time, exchanged, and expect faster. Reusing the draws matters: the log interval is simply mirrored, so faster should be found essentially as often as slower, and I need no new assumption about the power of three invocations a side. It also leaves the sequence from seed 11 as it is, so the slower count stays what it was.

These tests repeat a few operations: settings without an allowance, the single change between two sides, whether a verdict is an alarm, and a side multiplied by a factor. I give each a small function and use them in the present simulations too, because otherwise the same long expressions would appear in several variations. The order of the draws in the A/A test must not move, since the bootstrap takes its numbers from the same generator. Only the way the verdicts are obtained changes there.

I considered adding the allowance as another column of the existing A/A test, on the pooled runs of two or three files a side. I prefer a separate test, because pooling averages the drift of several invocations and makes the case easier than a real single invocation. The opening comment of the test source lists what the false-alarm rate is measured for, so it has to mention the single invocation with its allowance as well.

@@ -1,5 +1,6 @@
 // The change's interval against SciPy, and the false-alarm rate of comparisons of invocations that
-// drift apart: by their medians, by a hierarchical bootstrap, and by the runs pooled.
+// drift apart: by their medians, by a hierarchical bootstrap, by the runs pooled, and by the runs
+// of a single invocation with the drift allowance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,59 @@
     }
 }
 
+// The default settings but for the drift allowance, which is none.
+CompareSettings without_allowance()
+{
+    CompareSettings settings;
+    settings.drift_percent = 0;
+    return settings;
+}
+
+// The change of the one program that both sides hold.
+FigureChange change_between(const SideFigures& base, const SideFigures& candidate, const CompareSettings& settings)
+{
+    return *compare_programs({base}, {candidate}, settings).front().result;
+}
+
+// Whether the verdict calls a change: between two sides of one build, a false alarm.
+bool calls_change(Verdict verdict) { return verdict == Verdict::slower || verdict == Verdict::faster; }
+
+// The side with the figure of every run multiplied by the factor.
+SideFigures scaled(SideFigures side, double factor)
+{
+    for (std::vector<double>& invocation : side.samples.at(FigureKind::p50_cycles)) {
+        for (double& figure : invocation) {
+            figure *= factor;
+        }
+    }
+    return side;
+}
+
+// The interval of these runs reaches about 1.2 % to either side of the ratio. A change is called
+// when the interval lies wholly beyond the allowance, and none when the interval widened by the
+// allowance lies within the threshold of 5 %.
+TEST(ChangeInterval, OneInvocationASideIsJudgedBeyondTheAllowance)
+{
+    const struct {
+        double ratio;
+        double drift_percent;
+        Verdict verdict;
+    } cases[] = {
+        {1, 0, Verdict::same},      {1, 3, Verdict::same},           {1, 47, Verdict::inconclusive},
+        {1.4, 0, Verdict::slower},  {1.4, 47, Verdict::inconclusive}, {1.6, 47, Verdict::slower},
+        {0.6, 0, Verdict::faster},  {0.6, 47, Verdict::inconclusive}, {0.5, 47, Verdict::faster},
+    };
+    SideFigures base{"semring", "spread", 1, 5, {}};
+    base.samples[FigureKind::p50_cycles].push_back({19800, 19900, 20000, 20100, 20200});
+    for (const auto& c : cases) {
+        CompareSettings settings;
+        settings.drift_percent = c.drift_percent;
+        const FigureChange change = change_between(base, scaled(base, c.ratio), settings);
+        EXPECT_FALSE(change.by_invocation);
+        EXPECT_EQ(change.verdict, c.verdict) << "ratio " << c.ratio << ", allowance " << c.drift_percent << " %";
+    }
+}
+
 // Reproducible figures of invocations of one build that drift apart, the same with every standard
 // library: each invocation's host state scales its runs by a log-normal factor of 15 % (semring's p50
 // ranged from 15249 to 21756 cycles over four invocations), each run adds 2 % of its own, and one run
@@ -248,9 +302,7 @@
     constexpr int comparisons = 1000;
     // Drift drawn afresh for each invocation, which the medians see; the allowance is for the host's
     // slow drift, which they do not, so both verdicts here are taken without it.
-    CompareSettings no_allowance;
-    no_allowance.drift_percent = 0;
-    const CompareSettings& settings = no_allowance;
+    const CompareSettings settings = without_allowance();
     for (const int files : {2, 3}) {
         DriftingInvocations draw(static_cast<std::uint64_t>(files));
         int by_medians = 0;
@@ -260,9 +312,9 @@
         for (int i = 0; i < comparisons; ++i) {
             const SideFigures base = draw.side(files, 5);
             const SideFigures candidate = draw.side(files, 5);
-            const FigureChange medians = *compare_programs({base}, {candidate}, settings).front().result;
+            const FigureChange medians = change_between(base, candidate, settings);
             ASSERT_TRUE(medians.by_invocation);
-            by_medians += medians.verdict == Verdict::slower || medians.verdict == Verdict::faster ? 1 : 0;
+            by_medians += calls_change(medians.verdict) ? 1 : 0;
             by_bootstrap += bootstrap_clears_zero(base, candidate, draw) ? 1 : 0;
             // The same runs taken as one invocation a side.
             SideFigures base_runs{"semring", "spread", 1, base.counted_runs, {}};
@@ -270,9 +322,7 @@
             SideFigures new_runs{"semring", "spread", 1, candidate.counted_runs, {}};
             new_runs.samples[FigureKind::p50_cycles] = {pooled_runs(candidate)};
             by_pooled_runs += *mann_whitney_p_value(pooled_runs(base), pooled_runs(candidate)) < 0.05 ? 1 : 0;
-            const Verdict runs_verdict =
-                compare_programs({base_runs}, {new_runs}, no_allowance).front().result->verdict;
-            by_drift_rule += runs_verdict == Verdict::slower || runs_verdict == Verdict::faster ? 1 : 0;
+            by_drift_rule += calls_change(change_between(base_runs, new_runs, settings).verdict) ? 1 : 0;
         }
         const auto rate = [](int alarms) { return static_cast<double>(alarms) / comparisons; };
         std::cout << files << " files a side, " << comparisons << " A/A comparisons: false alarms "
@@ -287,28 +337,62 @@
     }
 }
 
-// The same medians still see a change that stands above the drift: 1.5 times slower, three
-// invocations a side.
+// The same medians still see a change that stands above the drift, three invocations a side: 1.5
+// times slower, and as much faster with the sides exchanged.
 TEST(ChangeInterval, DriftingInvocationsStillShowALargeChange)
 {
     constexpr int comparisons = 1000;
-    CompareSettings independent_drift; // as above
-    independent_drift.drift_percent = 0;
+    const CompareSettings settings = without_allowance(); // as above
     DriftingInvocations draw(11);
-    int detected = 0;
+    int slower = 0;
+    int faster = 0;
     for (int i = 0; i < comparisons; ++i) {
         const SideFigures base = draw.side(3, 5);
-        SideFigures candidate = draw.side(3, 5);
-        for (std::vector<double>& invocation : candidate.samples[FigureKind::p50_cycles]) {
-            for (double& figure : invocation) {
-                figure *= 1.5;
-            }
-        }
-        detected += compare_programs({base}, {candidate}, independent_drift).front().result->verdict == Verdict::slower;
+        const SideFigures candidate = scaled(draw.side(3, 5), 1.5);
+        slower += change_between(base, candidate, settings).verdict == Verdict::slower ? 1 : 0;
+        faster += change_between(candidate, base, settings).verdict == Verdict::faster ? 1 : 0;
     }
     std::cout << "a change of 1.5 times in " << comparisons << " comparisons of 3 files a side: detected in "
-              << 100.0 * detected / comparisons << " %\n";
-    EXPECT_GT(detected, comparisons / 2);
+              << 100.0 * slower / comparisons << " % as slower, " << 100.0 * faster / comparisons << " % as faster\n";
+    EXPECT_GT(slower, comparisons / 2);
+    EXPECT_GT(faster, comparisons / 2);
+}
+
+// With a single invocation on a side the runs do not show the drift: the default allowance keeps
+// the false alarms of A/A comparisons within 5 %, and a change of 3 times still stands beyond it.
+TEST(ChangeInterval, TheAllowanceKeepsTheFalseAlarmRateOfASingleInvocation)
+{
+    constexpr int comparisons = 1000;
+    const CompareSettings default_allowance{};
+    const struct {
+        int base_files;
+        int new_files;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}};
+    DriftingInvocations draw(21);
+    for (const auto& c : cases) {
+        const std::string files = std::to_string(c.base_files) + " against " + std::to_string(c.new_files) + " files";
+        int alarms = 0;
+        int alarms_without = 0;
+        int slower = 0;
+        int faster = 0;
+        for (int i = 0; i < comparisons; ++i) {
+            const SideFigures base = draw.side(c.base_files, 5);
+            const SideFigures candidate = draw.side(c.new_files, 5);
+            const FigureChange change = change_between(base, candidate, default_allowance);
+            ASSERT_FALSE(change.by_invocation) << files;
+            // The allowance is wider than the threshold, so no interval shows the sides to be the same.
+            ASSERT_NE(change.verdict, Verdict::same) << files;
+            alarms += calls_change(change.verdict) ? 1 : 0;
+            alarms_without += calls_change(change_between(base, candidate, without_allowance()).verdict) ? 1 : 0;
+            const SideFigures tripled = scaled(candidate, 3);
+            slower += change_between(base, tripled, default_allowance).verdict == Verdict::slower ? 1 : 0;
+            faster += change_between(tripled, base, default_allowance).verdict == Verdict::faster ? 1 : 0;
+        }
+        EXPECT_LE(alarms, comparisons * 5 / 100) << files;
+        EXPECT_GT(alarms_without, comparisons * 5 / 100) << files;
+        EXPECT_GT(slower, comparisons / 2) << files;
+        EXPECT_GT(faster, comparisons / 2) << files;
+    }
 }
 
 } // namespace
